Opening a registry key that already exists through CreateKey() still starts a write transaction and attempts an insert for every level of the path. An instance that only wants to open its settings key therefore waits behind another instance's import, and may fail as busy. KeyTree() has a similar fault: it tests every stored path, however small the requested branch is. Outside a transaction, opening an existing key should need no write lock. Creating a key should write just the missing levels, and reading a branch should cost in proportion to that branch. Ids, classes, results and error codes stay as they are.

CreateKey() treats opening and creating as the same job. Once the path has been split, it checks sqlite3_get_autocommit(), and outside a caller's transaction it constructs a RegTransaction of the default kind. The header says that this kind calls Begin(), which takes the write lock at once. Only then does the loop run, with one INSERT ... ON CONFLICT(path) DO NOTHING per part, followed by FindKey() to learn the id.

For a key that already exists, none of those inserts changes anything, yet the lock has been taken all the same. Take HKEY_CURRENT_USER\Software\Demo\View with all four levels stored. The present lines run a begin, four inserts that do nothing, one select and a commit. If another instance is in the middle of a long import, the begin waits for it, and once the busy timeout runs out the caller gets nothing and EBUSY.

This matters because the registry store and the file import both obtain their key ids through CreateKey(), and in everyday use the key is nearly always there already. The header promises a database that several processes share through a WAL journal, where a reader does not have to wait for a writer. Opening an existing key is a read, so it should get that benefit.

Outside a transaction I therefore look the key up first and return its id when it is found. For the four-level example, the new lines run a single select and never reach RegTransaction. If that lookup fails, CreateKey() returns nothing and leaves the error that the failed statement recorded. Only a definite answer that the key is missing leads on to the write transaction.

Calling FindKey() for this first lookup would almost work, but it sets error_ to ENOENT for a missing key. A CreateKey() that then succeeds would leave ENOENT behind, which the present code does not do. I want a lookup with three outcomes, found, missing and failed, where missing is an ordinary answer. LookUpKey() provides that, and FindKey() becomes a thin wrapper that turns missing into ENOENT, so its callers see what they see today. It can be a free function because it only needs RegStatement, whose constructor takes a RegistryDb; the class declaration does not have to change.

The first lookup happens before the write lock is held, so its answer may be out of date by the time RegTransaction is active. Another instance could create the same key, or one of its parents, in between. For that reason OpenOrCreateKeys() starts its search again from the full path under the lock. If the key has appeared meanwhile, the search finds it, the list of missing levels stays empty, and the commit has nothing to write. This costs one repeated select when a key really is new, which is cheap next to a commit.

The search goes upwards from the full path and stops at the first level that exists. If only the View level of the example is missing, the walk looks up View and then Demo, and inserts one row. Together with the first lookup that makes three selects and one insert, where the present lines make four insert attempts and one select. The missing levels are collected deepest first and inserted in reverse, so parents still get their rows before their children, with the spelling taken from the path and the same keyClass as now.

Stopping at the first existing level relies on every stored key having its parents. CreateKey() is what establishes this, because it makes the missing levels of a path in one transaction. The present loop would also fill in a parent that had somehow vanished from beneath an existing child, and the new walk would not. The header offers no call that deletes a single key, so I accept that, and I state the assumption in the comment on OpenOrCreateKeys().

With the search done inside the same transaction, the ON CONFLICT clause is no longer needed: a level reported missing cannot gain a row before its insert. A plain INSERT also makes sqlite3_last_insert_rowid() trustworthy, since it always refers to the row just written. After an insert that did nothing, it would refer to some earlier row. The final FindKey() therefore goes away, and the id of the last level inserted is the result.

Inside a caller's transaction, CreateKey() goes straight to OpenOrCreateKeys() and leaves committing or rolling back to the caller, as it does now. There the first lookup would only duplicate the start of the walk. This is probably the path that an import takes, and for a key that exists it drops from one statement per level plus a select to a single select.

KeyTree() does too much work for a different reason. Its condition compares substr(path, 1, length(?1) + 1) with the requested path plus a separator, and an expression over the column cannot be answered from an index on that column. SQLite has to compute it for every row of reg_key, so reading a branch of three keys takes as long as the whole table demands. The index is there, however: ON CONFLICT(path) is valid only if path is unique, and path = ?1 ignores case only if the column itself has the NOCASE collation.

The paths below a key form one contiguous range in that index. In ASCII the backslash is 0x5c and the next byte is ], which case folding leaves alone. For HKEY_CURRENT_USER\Software, the range starts at the path with a backslash appended and ends before the path with ] appended. HKEY_CURRENT_USER\Software\Demo falls inside it. HKEY_CURRENT_USER\Software Tools falls before it, because a space is 0x20, and HKEY_CURRENT_USER\SoftwareX falls after it, because a folded x is 0x78. The present condition accepts and rejects the same three paths. A static_assert in PathsBelow() records the fact about the two bytes.

A LIKE or GLOB pattern would need escaping, since key names may contain %, _ or *, and plain bounds avoid that. I write the key itself and the range below it as two selects joined by UNION ALL, because each can then use the index without depending on how the planner treats an OR. The two selects cannot return the same row, since the key's own path sorts before the lower bound. Neither query promises an order, and the rows still go into the same vector, whose name sorted suggests that they are put into tree order afterwards.

The most valuable test holds a write transaction open on one connection and calls CreateKey() for an existing key on a second one, expecting the stored id without a wait. Others should create a key below an existing parent in a different case and check that the parent keeps its spelling and id, and that error() is not ENOENT after a successful creation. For KeyTree(), a test should store siblings such as Software Tools, Software.Old and SoftwareX next to Software and expect the key and its true descendants alone, including when the path is asked for in lower case.

@@ -34,6 +34,12 @@
     "PRAGMA user_version = 1;";
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path of the key above `path`; empty for a hive, which has none.
+std::string_view ParentKeyPath(std::string_view path) {
+  const size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
 
 // A key path as bytes whose plain order is the tree order: part by part without regard to case, so a
 // parent sorts before its children. The separator becomes 0 and every other byte moves up one; the two
@@ -55,6 +61,23 @@
   return key;
 }
 
+// Two bounds in the order of the path index: `first` is the lowest path inside, `end` the lowest beyond.
+struct KeyPathRange {
+  std::string first;
+  std::string end;
+};
+
+// Where the index holds the keys below `path`. They all begin with `path` and a separator, so they lie
+// together, and the same text with the next higher byte in the separator's place ends them: "A\B" is
+// inside "A\" to "A]", while "A B", "A.B" and "AB" are not. Folding case changes neither byte.
+KeyPathRange PathsBelow(std::string_view path) {
+  static_assert('\\' + 1 == ']');
+  KeyPathRange range{std::string(path), std::string(path)};
+  range.first += '\\';
+  range.end += ']';
+  return range;
+}
+
 std::string_view ColumnText(sqlite3_stmt* s, int col) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
   return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(s, col))) : std::string_view();
@@ -146,6 +169,54 @@
   bool ok_ = true;
 };
 
+namespace {
+
+// What the search for one key gave. Missing is an answer and not a failure: it leaves error() alone.
+struct KeyLookup {
+  enum Result { Found, Missing, Failed };
+  Result result = Failed;
+  int64_t id = 0;  // the key's, when Found
+};
+
+KeyLookup LookUpKey(RegistryDb& db, std::string_view path) {
+  RegStatement q(db, "SELECT id FROM reg_key WHERE path = ?1");
+  q.Bind(1, path);
+  if (q.Step()) return {KeyLookup::Found, sqlite3_column_int64(q.get(), 0)};
+  return {q.failed() ? KeyLookup::Failed : KeyLookup::Missing, 0};
+}
+
+// Adds a key that is known to be missing and gives its id.
+std::optional<int64_t> InsertKey(RegistryDb& db, std::string_view path, std::string_view keyClass) {
+  RegStatement insert(db, "INSERT INTO reg_key(path, class) VALUES(?1, ?2)");
+  insert.Bind(1, path).Bind(2, keyClass);
+  if (!insert.Run()) return std::nullopt;
+  return sqlite3_last_insert_rowid(sqlite3_db_handle(insert.get()));
+}
+
+// Opens the key at `path`, creating it and the parents it lacks with `keyClass`. A key is always created
+// together with its parents, so the search upwards ends at the first level that exists. Runs inside a
+// transaction, so that no other instance can add a key between the search and the inserts.
+std::optional<int64_t> OpenOrCreateKeys(RegistryDb& db, std::string_view path, std::string_view keyClass) {
+  std::optional<int64_t> id;
+  std::vector<std::string_view> missing;  // deepest first
+  for (std::string_view level = path; !level.empty(); level = ParentKeyPath(level)) {
+    const KeyLookup found = LookUpKey(db, level);
+    if (found.result == KeyLookup::Failed) return std::nullopt;
+    if (found.result == KeyLookup::Found) {
+      id = found.id;
+      break;
+    }
+    missing.push_back(level);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    id = InsertKey(db, *level, keyClass);
+    if (!id) return std::nullopt;
+  }
+  return id;
+}
+
+}  // namespace
+
 std::string RegistryDatabasePath() {
   const char* home = std::getenv("TESSARO_HOME");
   if (home && *home) return std::string(home) + "/registry.db";
@@ -255,36 +326,30 @@
 }
 
 std::optional<int64_t> RegistryDb::FindKey(std::string_view path) {
-  RegStatement q(*this, "SELECT id FROM reg_key WHERE path = ?1");
-  q.Bind(1, path);
-  if (q.Step()) return sqlite3_column_int64(q.get(), 0);
-  if (!q.failed()) error_ = ENOENT;
+  const KeyLookup found = LookUpKey(*this, path);
+  if (found.result == KeyLookup::Found) return found.id;
+  if (found.result == KeyLookup::Missing) error_ = ENOENT;
   return std::nullopt;
 }
 
 std::optional<int64_t> RegistryDb::CreateKey(std::string_view path, std::string_view keyClass) {
-  const auto parts = SplitKeyPath(path);
-  if (!parts) {
+  if (!SplitKeyPath(path)) {
     error_ = EINVAL;
     return std::nullopt;
   }
-  // Inside a caller's transaction the caller decides; alone, the key and its parents land together.
-  std::optional<RegTransaction> own;
-  if (sqlite3_get_autocommit(db_)) {
-    own.emplace(*this);
-    if (!own->active()) return std::nullopt;
-  }
-  std::string prefix;
-  for (std::string_view part : *parts) {
-    if (!prefix.empty()) prefix += '\\';
-    prefix += part;
-    RegStatement insert(*this, "INSERT INTO reg_key(path, class) VALUES(?1, ?2) ON CONFLICT(path) DO NOTHING");
-    insert.Bind(1, prefix).Bind(2, keyClass);
-    if (!insert.Run()) return std::nullopt;
-  }
-  auto id = FindKey(path);
-  if (!id) return std::nullopt;
-  if (own && !own->Commit()) return std::nullopt;
+  // Inside a caller's transaction the caller decides what lands.
+  if (!sqlite3_get_autocommit(db_)) return OpenOrCreateKeys(*this, path, keyClass);
+  // Alone, a key that exists is opened by reading: that needs no write lock, which another instance's
+  // import may hold for long.
+  const KeyLookup existing = LookUpKey(*this, path);
+  if (existing.result == KeyLookup::Failed) return std::nullopt;
+  if (existing.result == KeyLookup::Found) return existing.id;
+  // A new key and its parents land together. The search starts afresh under the write lock, as another
+  // instance may have created some of them since.
+  RegTransaction own(*this);
+  if (!own.active()) return std::nullopt;
+  const auto id = OpenOrCreateKeys(*this, path, keyClass);
+  if (!id || !own.Commit()) return std::nullopt;
   return id;
 }
 
@@ -309,10 +374,14 @@
 }
 
 std::optional<std::vector<RegKeyRow>> RegistryDb::KeyTree(std::string_view path) {
+  // The key itself and the range below it, each straight from the path index: the rest of the table is
+  // not read.
   RegStatement q(*this,
                  "SELECT id, path FROM reg_key WHERE path = ?1 "
-                 "OR substr(path, 1, length(?1) + 1) = ?1 || '\\' COLLATE NOCASE");
-  q.Bind(1, path);
+                 "UNION ALL "
+                 "SELECT id, path FROM reg_key WHERE path >= ?2 AND path < ?3");
+  const KeyPathRange below = PathsBelow(path);
+  q.Bind(1, path).Bind(2, below.first).Bind(3, below.end);
   std::vector<std::pair<std::string, RegKeyRow>> sorted;
   while (q.Step()) {
     RegKeyRow row{sqlite3_column_int64(q.get(), 0), std::string(ColumnText(q.get(), 1))};
